The reward tests follow a finished video through to a credited panel only when no ads facade exists, so the panel always pays gold. Dollars and vouchers are checked only by calling grant with a draw set by hand. A panel that drew one reward and paid another when it started would go unnoticed. Please cover finished videos for each reward kind the ads flags can ask for, and check that the label and all five balances match the panel's own draw. The two-video test should also check the label on both panels. No existing check may be lost.

The reward panel has two ways to reach a credit in these tests. The table test puts a value in reward.range and calls grant itself, for each kind and each draw. The video test lets copies of the panel start on their own. That second path is the one a player takes, and it runs with no ads facade, so its comment rightly says that the kind is Gold.

Gold is the least informative kind for that path, because its reward is the same for every draw. If a starting panel ignored its draw, or drew after crediting, two gold panels would still add 4 coins and the video test would still pass. For dollars and vouchers the draw matters, and those are the kinds that no video reaches here.

The choice of kind has its own test through kindAsked, and grant has its own through the table. What is missing is the joint between them: a panel that starts, asks for the kind, draws, credits and writes its label. The panel's start is declared to do this once, and I want a test that would fail if it paired the wrong kind or the wrong draw with the credit.

To judge a random draw, the test needs the table from draw to reward. Today that table is a lambda called expected, local to RewardTableOverEveryDraw, and so is the Expect struct it returns. A second copy of the bands for the video test would be a poor answer, since the two copies could drift apart. I therefore move Expect to namespace scope and turn the lambda into a static member function, Expect::of. The bands themselves stay as they are.

Making it a static member rather than a free function has a small practical advantage. The switch stays at the same indentation, so the rows of the table do not have to be touched at all. The comment about inclusive upper bounds stays directly above the function that it describes.

The comparison of balances also needs sharing. The table test reads the ledger after the grant and compares five differences. I put those five checks into expectGained, which takes the balances from before and the expected gain. Keeping one EXPECT_EQ per field means that a failure still names the balance that is wrong, which a single comparison of whole Balances values would not do without a printer for the struct. The SCOPED_TRACE in each caller says which kind and draw or video was being checked.

The search for open panels is the third piece to share. The video test walks world.components(), keeps the video_rewards components whose entity is active and so skips the template. I move that into openPanels with its comment. The world keeps components in creation order, so the last panel in the result is the newest one, and the new test relies on that to pair each video with its own panel.

The new test creates an Advertising component and sets iscash and IsEssential for one kind at a time. It puts the component on an inactive entity, because only the flags are of interest. An active facade would run its own start and update in every frame, and nothing in this test is about cards or banners. kindAsked probably reads the flags straight from Advertising::instance, so an inactive host should serve as well as an active one. The fixture clears that instance after each test.

For each kind the test plays ten videos. Each video takes a ledger reading, calls Rewardvideocallback, runs one frame and examines the newest panel. One frame is enough because start runs at the beginning of the first frame in which a component is enabled. The label and the gains must then match Expect::of for the kind asked and the panel's own range.

Take a cash video whose panel draws 7. The first cash row gives the label "200 Game dollar" and 200 dollars, with the other four balances unchanged. Under the present lines no video ever produces this case. Under the new lines, a panel that paid 2 coins instead would fail on the label, on gold and on cash. An essential video that draws 31 must give the shield and the refill voucher, while a draw of 30 must include the repair voucher, so a mismatch at that boundary would show whenever the draw lands there.

I leave the earlier panels open on purpose. By the last video there are thirty of them, and each ledger reading covers just one frame. If an older panel credited again in a later frame, the difference for that video would be too large. The check on the number of panels also guards against a callback that spawns none or more than one, which would otherwise make panels.back() refer to the wrong panel.

The test does not demand that particular bands come up in the ten draws. That would tie it to the random source and its seed, and the table test already covers every draw from 0 to 49. It does check that range lies between 0 and kDraws, because Expect::of gives some answer for any integer, so an out-of-range cash draw could otherwise pass as a valid one.

In TwoVideosCreditTwice the label check looks only at panels[0]. The second panel could show an empty or wrong text without failing anything. Moving the check into the loop over both panels keeps the first check and adds the second. The text must be read before close is called, so it goes at the top of the loop body. The opening comment of the file speaks of one video test, so it needs to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks the reward panel at three levels: the table from draw to credits, the choice of reward
  * kind from the ads facade's flags, and the whole path from a finished video to a credited panel.
- * The table test sets the draw by hand and calls grant directly, while the video test lets copies
- * of the panel draw for themselves as they start. The last test follows the exchange screen's
+ * The table test sets the draw by hand and calls grant directly, while the video tests let copies
+ * of the panel draw for themselves as they start, first with no ads facade and then with one whose
+ * flags ask for each kind in turn. The last test follows the exchange screen's
  * video button as far as the menu canvas.
  */
 #include <gtest/gtest.h>
@@ -23,15 +24,24 @@
   }
 };
 
+// Checks that each of the five balances has moved by exactly `gained` since `before`.
+void expectGained(const Balances& before, const Balances& gained) {
+  const Balances after = Balances::now();
+  EXPECT_EQ(after.gold - before.gold, gained.gold);
+  EXPECT_EQ(after.cash - before.cash, gained.cash);
+  EXPECT_EQ(after.repair - before.repair, gained.repair);
+  EXPECT_EQ(after.refill - before.refill, gained.refill);
+  EXPECT_EQ(after.shield - before.shield, gained.shield);
+}
+
 // What each draw of 0..49 gives, kind by kind: the label and the credits.
-TEST_F(StoreTest, RewardTableOverEveryDraw) {
-  struct Expect {
-    std::string text;
-    Balances gained;
-  };
+struct Expect {
+  std::string text;
+  Balances gained;
+
   // Upper bounds are inclusive: cash draw 20 is still in the first band and 21 opens the second,
   // while essential draw 30 gives the repair voucher and 31 the shield and refill.
-  auto expected = [](video_rewards::Kind kind, int r) -> Expect {
+  static Expect of(video_rewards::Kind kind, int r) {
     switch (kind) {
       case video_rewards::Kind::Cash:
         if (r <= 20) return {"200 Game dollar", {0, 200, 0, 0, 0}};
@@ -45,7 +55,10 @@
       case video_rewards::Kind::Gold: break;
     }
     return {"2 Game Gold coins", {2, 0, 0, 0, 0}};
-  };
+  }
+};
+
+TEST_F(StoreTest, RewardTableOverEveryDraw) {
   Entity& panel = world.createEntity("Panel");
   panel.setActive(false);  // granted by hand here, never on its own start
   video_rewards& reward = panel.addComponent<video_rewards>();
@@ -61,14 +74,9 @@
       // Replaces the random draw, which lets the loop reach every value.
       reward.range = r;
       reward.grant(kind);
-      const Balances after = Balances::now();
-      const Expect e = expected(kind, r);
+      const Expect e = Expect::of(kind, r);
       EXPECT_EQ(text.text, e.text);
-      EXPECT_EQ(after.gold - before.gold, e.gained.gold);
-      EXPECT_EQ(after.cash - before.cash, e.gained.cash);
-      EXPECT_EQ(after.repair - before.repair, e.gained.repair);
-      EXPECT_EQ(after.refill - before.refill, e.gained.refill);
-      EXPECT_EQ(after.shield - before.shield, e.gained.shield);
+      expectGained(before, e.gained);
     }
   }
 }
@@ -85,6 +93,17 @@
   EXPECT_EQ(video_rewards::kindAsked(), video_rewards::Kind::Cash);
 }
 
+// The reward panels on show, oldest first.
+std::vector<video_rewards*> openPanels(const World& world) {
+  std::vector<video_rewards*> panels;
+  for (Component* c : world.components()) {
+    auto* p = dynamic_cast<video_rewards*>(c);
+    // The template carries the same component but is inactive, so it is passed over.
+    if (p && p->entity().activeSelf()) panels.push_back(p);
+  }
+  return panels;
+}
+
 // Each finished video spawns a panel that draws and credits once, on its start.
 TEST_F(StoreTest, TwoVideosCreditTwice) {
   const int gold = CurrencyController::GetBalance();
@@ -94,15 +113,10 @@
   frames(3);
   // With no ads facade the kind is Gold, so two panels at 2 coins each give 4.
   EXPECT_EQ(CurrencyController::GetBalance(), gold + 4);
-  std::vector<video_rewards*> panels;
-  for (Component* c : world.components()) {
-    auto* p = dynamic_cast<video_rewards*>(c);
-    // The template carries the same component but is inactive, so it is passed over.
-    if (p && p->entity().activeSelf()) panels.push_back(p);
-  }
+  const std::vector<video_rewards*> panels = openPanels(world);
   ASSERT_EQ(panels.size(), 2u);
-  EXPECT_EQ(panels[0]->rewardtext->text, "2 Game Gold coins");
   for (video_rewards* p : panels) {
+    EXPECT_EQ(p->rewardtext->text, "2 Game Gold coins");
     EXPECT_GE(p->range, 0);
     EXPECT_LT(p->range, video_rewards::kDraws);
     p->close();
@@ -111,6 +125,36 @@
   // The total is read again because neither closing a panel nor another frame may credit a second
   // time.
   EXPECT_EQ(CurrencyController::GetBalance(), gold + 4);
+}
+
+// With a facade, each panel pays and names the reward of its own draw, for the kind asked.
+TEST_F(StoreTest, EachVideoPaysItsDrawOfTheKindAsked) {
+  Entity& host = world.createEntity("Ads");
+  host.setActive(false);  // only the flags matter here, so the facade itself never runs
+  Advertising& ads = host.addComponent<Advertising>();
+  Advertising::instance = &ads;
+  std::size_t videos = 0;
+  for (const auto kind : {video_rewards::Kind::Cash, video_rewards::Kind::Essential,
+                          video_rewards::Kind::Gold}) {
+    ads.iscash = kind == video_rewards::Kind::Cash;
+    ads.IsEssential = kind == video_rewards::Kind::Essential;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " video " << i);
+      const Balances before = Balances::now();
+      canvas->Rewardvideocallback();
+      ++videos;
+      frames(1);
+      // Earlier panels stay open, so a second credit from any of them would show in the gains.
+      const std::vector<video_rewards*> panels = openPanels(world);
+      ASSERT_EQ(panels.size(), videos);
+      const video_rewards& newest = *panels.back();
+      EXPECT_GE(newest.range, 0);
+      EXPECT_LT(newest.range, video_rewards::kDraws);
+      const Expect e = Expect::of(kind, newest.range);
+      EXPECT_EQ(newest.rewardtext->text, e.text);
+      expectGained(before, e.gained);
+    }
+  }
 }
 
 TEST_F(StoreTest, ExchangeVideoButtonAsksTheMenuForThePanel) {
